The per-frame preparation of the space shows repeats two conversions by hand. The pixel position of a grid event is worked out in both `followRedCross` and `placeCentre`, and the products of a system's `fromGrid` matrix by one grid coordinate are spelled out in `placeCentre`, `gridColumn` and `gridRow`. A slip in a single index or scale would shift one wave or one axis without any compile error. Each of these conversions should be written in one place, so that they are easier to check and cannot drift apart. This is a pure cleanup: computed values, signatures and the order of the steps must stay as they are.

Two small formulas are copied around here. The first turns the grid position of an event into pixels, `pxPerUnitX` times X and `pxPerUnitY` times Y. `followRedCross` does this for the cross and keeps the results in `qx` and `qy`. `placeCentre` does it for the origin through the local names `u` and `v`, and writes each product twice, once for `centrePxX` or `centrePxY` and once for `centreImageX` or `centreImageY`.

The second formula multiplies one column of `fromGrid` by one grid coordinate. `gridColumn` uses column 0 with X, `gridRow` uses column 1 with Y, and `placeCentre` uses column 2 with `gridTime` for the three time terms. That makes nine products in which only the column index and the factor change from one group to the next. A wrong index in any of them compiles and merely bends a wave, which makes this kind of copy awkward to review.

For the pixels, I let `GridEvent` carry them as `pxX` and `pxY`, filled in by `eventOfOwnPoint`. Both functions that take an event from it here need exactly these two products, so nothing is computed in vain. A separate conversion function would also work, but each caller would then have to call it and hold a second local. The fields keep y upward, as the grid does, because the two uses treat the sign differently: `followRedCross` adds the change of the y value to `gridPanY`, while `placeCentre` subtracts the y value from `wrapCentreY` and from `gridPanY`. Flipping the sign inside the event would only move the confusion elsewhere.

For the matrix products, I add a file-local `ownShare` that takes the system, the column and the factor, and returns a `Vec3`. That type already means a column (x, y, t), which is exactly what a column of `fromGrid` yields, so no new struct is needed. I considered merging `gridColumn` and `gridRow` themselves, but they return different types, and `waveDisplacement` in the wave field code passes one of each to `waveDisplacementAt`. The distinct types stop a caller from swapping the two halves, so both functions stay and only their bodies shrink.

The same arithmetic must come out. `u` and `v` are doubles made from the integer scales, and multiplying the integer scale by a double performs the same conversion, so the products match. The sums in `placeCentre` keep their order: in `centreImageX` the pixel product comes first, then the pan, then the shift, and in `centreImageY` the pan comes first, then the pixel product, then the shift. The final expressions for X and Y in `eventOfOwnPoint` only gain names, so that they can be scaled afterwards.

Take `pxPerUnitX` = 25, a cross at X = 2 and `followLastX` = 48, with the follow mode on. Today `qx` is 50, `gridPanX` drops by 2 and `followLastX` becomes 50. With the product read from `cross.pxX`, the same 50, 2 and 50 come out. For an origin at Y = 2 with `pxPerUnitY` = 25 and `wrapCentreY` = 300, `centrePxY` is 250 both ways.

For the matrix side, suppose column 0 of `fromGrid` is (1.25, 0, -0.05) and X = 4. `gridColumn` gives `toOwnX` 5, `toOwnY` 0 and `toOwnT` -0.2 today, and `ownShare(i, 0, 4)` yields the same three numbers in the same order. The mapping that deserves care is that x, y and t of the `Vec3` go to `toOwnX`, `toOwnY` and `toOwnT`, and likewise to `timeTermX`, `timeTermY` and `timeTermT`.

No caller needs to change, because the declared signatures are untouched and the helper stays in the unnamed namespace. The existing wave field test already runs `prepareSpaceFrame` and `torusToGrid`, so it exercises the centres. A test that pins this down further would use a moving system, whose `fromGrid` is not the identity, and compare `gridColumn`, `gridRow` and the time terms with the matrix entries. It should also use different horizontal and vertical scales, since equal ones would hide a swap between the axes.

@@ -12,6 +12,7 @@
 // is the one that falls on the grid's present.
 struct GridEvent {
     double X, Y, ownTime;
+    double pxX, pxY;   // X and Y in pixels, y still upward
 };
 
 GridEvent eventOfOwnPoint(int i, double x, double y) {
@@ -19,8 +20,9 @@
     const Mat3& M = s.toGrid;
     const double dx = x - s.gridOffset.x, dy = y - s.gridOffset.y;
     const double tau = (sim.gridTime - M[2][0] * dx - M[2][1] * dy) / M[2][2];
-    return GridEvent{M[0][0] * dx + M[0][1] * dy + M[0][2] * tau, M[1][0] * dx + M[1][1] * dy + M[1][2] * tau,
-                     tau + s.gridOffset.t};
+    const double X = M[0][0] * dx + M[0][1] * dy + M[0][2] * tau;
+    const double Y = M[1][0] * dx + M[1][1] * dy + M[1][2] * tau;
+    return GridEvent{X, Y, tau + s.gridOffset.t, sim.pxPerUnitX * X, sim.pxPerUnitY * Y};
 }
 
 // The classical observer keeps the followed red cross still on the screen:
@@ -29,13 +31,12 @@
     const int f = sim.followedSystem >= 0 ? sim.followedSystem : sim.selectedSystem;
     if (f < 0) return;
     const GridEvent cross = eventOfOwnPoint(f, sim.crossX, sim.crossY);
-    const double qx = sim.pxPerUnitX * cross.X, qy = sim.pxPerUnitY * cross.Y;
     if (sim.followOn && sim.followedSystem >= 0) {
-        sim.gridPanX -= qx - sim.followLastX;
-        sim.gridPanY += qy - sim.followLastY;
+        sim.gridPanX -= cross.pxX - sim.followLastX;
+        sim.gridPanY += cross.pxY - sim.followLastY;
     }
-    sim.followLastX = qx;
-    sim.followLastY = qy;
+    sim.followLastX = cross.pxX;
+    sim.followLastY = cross.pxY;
 }
 
 void reducePans() {
@@ -44,20 +45,26 @@
     sim.reducedPanY = sim.gridPanY - std::floor(sim.gridPanY / H) * H;
 }
 
+// The share of one grid coordinate in system i's own (x, y, t'): column
+// `axis` of its N (0 for X, 1 for Y, 2 for the time) times the value.
+Vec3 ownShare(int i, int axis, double value) {
+    const Mat3& N = sim.systems[i].fromGrid;
+    return Vec3{N[0][axis] * value, N[1][axis] * value, N[2][axis] * value};
+}
+
 void placeCentre(int i) {
     const GridEvent origin = eventOfOwnPoint(i, 0, 0);
-    const double u = sim.pxPerUnitX, v = sim.pxPerUnitY;
     sim.centreX[i] = origin.X;
     sim.centreY[i] = origin.Y;
     sim.centreTime[i] = origin.ownTime;
-    sim.centrePxX[i] = sim.wrapCentreX + u * origin.X;
-    sim.centrePxY[i] = sim.wrapCentreY - v * origin.Y;
-    sim.centreImageX[i] = u * origin.X + sim.gridPanX + sim.systemShiftX[i];
-    sim.centreImageY[i] = sim.gridPanY - v * origin.Y - sim.systemShiftY[i];
-    const Mat3& N = sim.systems[i].fromGrid;
-    sim.timeTermX[i] = N[0][2] * sim.gridTime;
-    sim.timeTermY[i] = N[1][2] * sim.gridTime;
-    sim.timeTermT[i] = N[2][2] * sim.gridTime;
+    sim.centrePxX[i] = sim.wrapCentreX + origin.pxX;
+    sim.centrePxY[i] = sim.wrapCentreY - origin.pxY;
+    sim.centreImageX[i] = origin.pxX + sim.gridPanX + sim.systemShiftX[i];
+    sim.centreImageY[i] = sim.gridPanY - origin.pxY - sim.systemShiftY[i];
+    const Vec3 timeShare = ownShare(i, 2, sim.gridTime);
+    sim.timeTermX[i] = timeShare.x;
+    sim.timeTermY[i] = timeShare.y;
+    sim.timeTermT[i] = timeShare.t;
 }
 
 // The analytic waves are cut at nodes; the spherical profile wave of the
@@ -97,13 +104,13 @@
 }
 
 TorusColumn gridColumn(int i, double X) {
-    const Mat3& N = sim.systems[i].fromGrid;
-    return TorusColumn{X, N[0][0] * X, N[1][0] * X, N[2][0] * X};
+    const Vec3 own = ownShare(i, 0, X);
+    return TorusColumn{X, own.x, own.y, own.t};
 }
 
 TorusRow gridRow(int i, double Y) {
-    const Mat3& N = sim.systems[i].fromGrid;
-    return TorusRow{Y, N[0][1] * Y, N[1][1] * Y, N[2][1] * Y};
+    const Vec3 own = ownShare(i, 1, Y);
+    return TorusRow{Y, own.x, own.y, own.t};
 }
 
 TorusColumn torusColumn(int i, double px) {
